The upload test that watches the temporary folder points TMPDIR at a private folder under the test's own root, and puts it back only in its last lines. If the inotify watch cannot be set up, or a request throws, those lines are skipped: TMPDIR stays on the private folder and the inotify descriptor stays open. Later tests in the same process take their root from the temporary folder, so one failure can spread to tests that have nothing to do with uploads. TMPDIR should be restored and the descriptor closed however the test ends, with the same checks as today.

The upload test needs a temporary folder of its own, so that it can tell whether a request body was spilled to a file. It saves the value of `TMPDIR`, sets the variable to `spill_dir`, opens an inotify descriptor and adds a watch for `IN_CREATE | IN_OPEN`. After the loop over the cases it closes the descriptor and either sets `TMPDIR` back or unsets it. This is correct as long as control reaches those last lines.

Control does not always reach them. Both inotify calls are checked with `ASSERT_GE`, and a failed `ASSERT_` macro returns from the test body at once. At that point `setenv` has already run, so `TMPDIR` keeps naming `spill_dir`. If the first call succeeds and `inotify_add_watch` fails, the descriptor leaks as well. An exception that escapes `app_.Serve(ex)` inside the loop has the same effect, because the cleanup is plain code at the end and not tied to a scope.

The damage does not stay in this test. The fixture's `SetUp` builds `root_` from `std::filesystem::temp_directory_path()`, which reads `TMPDIR` first on this platform. `spill_dir` lies under `root_`, and the fixture probably deletes `root_` when a test is torn down. The next `SetUp` in the process would then ask for a temporary folder that no longer exists, and `temp_directory_path()` reports that as an error by throwing. One environmental failure, such as running out of inotify instances, would show up as a row of failures in unrelated tests. If the runner starts a process per test, the spread is smaller, but the test still should not depend on that.

Take a process started with `TMPDIR=/var/tmp` on a machine where `inotify_init1` returns -1. Under the present lines `saved_tmp` holds `/var/tmp`, the variable is set to the private folder, `ASSERT_GE(watch, 0)` fails with -1 and the body returns. The restoring `setenv` is never reached, so the process goes on with the private folder in `TMPDIR`. Under the new lines the same failure makes `Watching()` false and `ASSERT_TRUE` returns just as early, but the destructor of the local object runs on that return and `TMPDIR` is `/var/tmp` again.

The second case is a process without `TMPDIR`, where `app_.Serve(ex)` throws for one of the uploads. Today the variable, which did not exist before, is left set to the private folder, and the descriptor stays open. With the new lines, unwinding destroys the object, which closes the descriptor and calls `unsetenv`, because no former value was recorded. An optional string keeps the unset case apart from an empty value, so a `TMPDIR` that was set to the empty text is set back to the empty text.

I put the folder, the variable and the watch into one small class, `WatchedTmpDir`, declared just before the fixture. The three belong together here: the folder is only watched because it is the temporary one, and both have to be undone at the same moment. A generic environment guard plus a separate descriptor guard would also work, but that is more code for a single user. Moving the asserts above `setenv` would be shorter, yet it would cover neither an exception in the loop nor the descriptor when adding the watch fails.

Restoring in the fixture's `TearDown` is the other obvious place. It would make every test of the fixture carry state that one test needs, and the descriptor would have to become a member too. A local object keeps the concern next to the lines that use it. Locals of the test body are also destroyed before `TearDown` is called, so the variable no longer points into `root_` by the time the fixture cleans up.

A constructor cannot use `ASSERT_` macros, because they return from the enclosing function. It therefore only records whether both inotify calls succeeded, and the test asserts on that through `Watching()`. This merges two assertions into one without loosening either: a negative result from `inotify_init1` or from `inotify_add_watch` still stops the test before any request is sent. The second call is skipped when the first one fails, and the destructor closes the descriptor only when it is valid.

`Touched()` keeps the reading loop of the `created` lambda as it is. The descriptor is non-blocking, so the loop drains the pending events and ends, and each call answers for the time since the previous one. The expectation that the three requests give false, false and true therefore means what it meant before. The order shifts in two places: `TMPDIR` is now set after the watch is added and not before it, and the descriptor is closed and `TMPDIR` restored after the final expectations and not before them. Those compare values already collected, so they do not read the variable.

The existing test already pins the behaviour that matters on the good path, namely which requests spill and how many files the handler saw. I add no separate test for the failure path, since forcing `inotify_init1` to fail would mean exhausting a system limit. The class is not copyable, as a second copy would close the descriptor twice. The only new header is `<optional>`, for the saved value.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     work.push_back(std::move(w));
     return true;
   }
+};
+
+// Makes `dir` the temporary folder (TMPDIR) and watches it while this object lives. However the
+// test ends, the watch is closed and TMPDIR is put back as it was.
+class WatchedTmpDir {
+ public:
+  explicit WatchedTmpDir(const std::filesystem::path& dir)
+      : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(watch_ >= 0 &&
+                  ::inotify_add_watch(watch_, dir.c_str(), IN_CREATE | IN_OPEN) >= 0) {
+    if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~WatchedTmpDir() {
+    if (watch_ >= 0) ::close(watch_);
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  WatchedTmpDir(const WatchedTmpDir&) = delete;
+  WatchedTmpDir& operator=(const WatchedTmpDir&) = delete;
+
+  bool Watching() const { return watching_; }
+  // Whether a file was made or opened there since the last call.
+  bool Touched() {
+    char buf[4096];
+    std::size_t n = 0;
+    for (ssize_t r; (r = ::read(watch_, buf, sizeof buf)) > 0;) n += static_cast<std::size_t>(r);
+    return n > 0;
+  }
+
+ private:
+  const int watch_;
+  const bool watching_;
+  std::optional<std::string> saved_;  // nothing: TMPDIR was not set
 };
 
 class Stages : public ::testing::Test {
@@ -376,18 +414,8 @@
   // there (a file made without a name is only opened).
   const auto spill_dir = root_ / "tmp";
   std::filesystem::create_directories(spill_dir);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_tmp = saved ? saved : "";
-  ::setenv("TMPDIR", spill_dir.c_str(), 1);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, spill_dir.c_str(), IN_CREATE | IN_OPEN), 0);
-  const auto created = [&] {
-    char buf[4096];
-    std::size_t n = 0;
-    for (ssize_t r; (r = ::read(watch, buf, sizeof buf)) > 0;) n += static_cast<std::size_t>(r);
-    return n > 0;
-  };
+  WatchedTmpDir tmp(spill_dir);
+  ASSERT_TRUE(tmp.Watching());
 
   const std::string body =
       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n\r\n" +
@@ -413,13 +441,7 @@
     web::Exchange ex{request, response, "127.0.0.1:1"};
     app_.Serve(ex);
     EXPECT_EQ(response.result_int(), c.status) << c.target;
-    spilled.push_back(created());
-  }
-  ::close(watch);
-  if (saved) {
-    ::setenv("TMPDIR", saved_tmp.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+    spilled.push_back(tmp.Touched());
   }
   EXPECT_EQ(spilled, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Probe::last, "Upload");
